The case tables for KeepOnScreens, BringOntoScreens and PlaceBeside all describe a desktop whose first screen starts at 0,0 and whose second lies to its right. Real desktops also have screens left of or above the origin, or none starting at zero, so a helper that wrongly treats 0 as the desktop's edge would pass these tables today. Check the table cases on such desktops too, wherever the window's coordinates still fit in int. The positions already expected must stay checked, and a failure should say which case and which desktop position it concerns.

The three table tests share one shape. Each declares its screens and a work area, defines a local Case struct with a name, a window and an expected rectangle, and then loops over the rows and compares the helper's result with the expected rectangle. In all three, the first screen starts at 0,0, the second starts at 1920,0, and the work area is {0, 0, 1920, 1040}.

The weakness is in that choice of coordinates. Neither screen in any of the tables has a negative edge, so a window that is moved onto one of them gets a left and a top of zero or more. A helper that clamped a position to 0 instead of to the screen's own left or top edge could still return what these rows expect. Desktop coordinates are not limited like that: a screen placed left of the primary one has negative x values, and one placed above it has negative y values. The header also says of KeepOnScreens that it takes any int coordinates without overflow.

What the helpers promise is relative to the screens: the nearest screen, the screen showing most of the window, the side of the anchor that has room. None of these depends on where the desktop's origin lies. So if I move the window, the screens and the work area by the same offset, the right answer moves by that offset too. This gives me a strong expectation for the rows that exist, without working out a second set of rectangles by hand.

The alternative is to write new tables with a screen on the left and another above. That would read like the present tests, but it would repeat many of the situations that already have rows, and every new expected rectangle would be one more number to get wrong. It would also cover only the situations I thought to copy. Moving the whole desktop checks the existing rows in several positions, and a row that someone adds later gets the same treatment for free.

I choose four offsets. The first is 0,0, which keeps the comparison that each table makes today. The second is -1920,0, which puts the first screen left of the origin and lets the second start at 0, as when the right-hand screen is the primary one. The third is -4000,-2000; the screens reach at most 3840 across and 1080 down, so the whole desktop then has negative coordinates. The fourth is 640,360, where no screen starts at zero on either axis and where a stray 0 lies outside the desktop.

Take the last PlaceBeside row. At present the window {2000, 0, 2640, 480} on the screen {1920, 0, 3200, 720} must give {2600, 0, 3200, 660}, and a helper that limited left to at least 0 would pass. Moved by -4000,-2000, the screen becomes {-2080, -2000, -800, -1280}, the window becomes {-2000, -2000, -1360, -1520} and the expected dialog becomes {-1400, -2000, -800, -1340}. The same faulty helper would return a left of 0 there, and the check would fail.

The rows at the ends of int need care, because adding an offset to them can overflow in the test itself. I compute each moved edge of the window as a long long and leave out a row at an offset where one of its edges no longer fits in int. The BringOntoScreens row from INT_MIN to INT_MAX therefore runs only at 0,0, since each other offset pushes one of its edges out of range. That is also the right outcome for its meaning: its expected right and bottom are INT_MAX because the result has to stay within int, and that limit does not move with the desktop.

Other extreme rows still gain something. The KeepOnScreens row {INT_MAX - 640, INT_MAX - 480, INT_MAX, INT_MAX} fits at -1920,0, where it becomes {INT_MAX - 2560, INT_MAX - 480, INT_MAX - 1920, INT_MAX}. Its expected rectangle goes from {3200, 600, 3840, 1080} to {1280, 600, 1920, 1080}, which still ends at the right edge of the moved second screen. At 640,360 this row is left out, because its right edge would pass INT_MAX.

Checking only the window for overflow is enough. The expected rectangles lie near the desktop, apart from that one spanning row, whose window is already rejected at the three non-zero offsets. The screens and the work area are small numbers, so they can be moved with plain int addition.

The loop over offsets and rows would be the same in all three tests, so I put it in one function template, ExpectPlaces. It takes the rows, the screens, the work area and the callable to test. KeepOnScreens and BringOntoScreens have the same parameters and can be passed directly. PlaceBeside also needs the dialog size, so its test passes a lambda that captures dialog. The shared function needs to know the row type, and the three local Case structs are identical, so a single Case in the unnamed namespace replaces them.

The rows stay in their const Case arrays. A std::span<const Case> parameter accepts these arrays of different lengths without a second template parameter, and geometry.h already relies on C++20 through its defaulted operator==. That calls for the span header, and I include the vector header as well, because the new code builds a vector of moved screens itself.

The trace matters more once a row runs several times. The row's name alone would not tell whether a failure happens at the origin or only on a negative desktop, so the trace carries the name and the offset together. The helpers should already satisfy all of this, going by their descriptions, so I expect the tests to pass without any change to the production code; that still has to be confirmed by running them. If a moved row did fail, the offset would point to an origin assumption in the helper.

@@ -10,20 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
+#include <vector>
 
 namespace hw {
 namespace {
+
+// One row of a table: a window, and where the helper under test puts it or the dialog beside it.
+struct Case {
+  const char* name;
+  Rect window;
+  Rect expected;
+};
+
+// The tables are written for a desktop whose first screen starts at 0,0. The helpers know no
+// origin, so moving the whole desktop must move every result along with it. The moves give: the
+// desktop as written, its second screen at the origin, all of it left of and above the origin,
+// and no screen starting at zero.
+const Point kDesktopMoves[] = {{0, 0}, {-1920, 0}, {-4000, -2000}, {640, 360}};
+
+// Whether every edge of `rect` is still an int after the move.
+bool CanMove(const Rect& rect, Point by) {
+  const auto fits = [](long long edge) { return edge >= INT_MIN && edge <= INT_MAX; };
+  return fits(0LL + rect.left + by.x) && fits(0LL + rect.top + by.y) &&
+         fits(0LL + rect.right + by.x) && fits(0LL + rect.bottom + by.y);
+}
+
+Rect Moved(const Rect& rect, Point by) {
+  return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// Checks `place(window, screens, workArea)` for each case, on the desktop as written and on the
+// moved ones. A window at the ends of int skips the moves that would take it past them.
+template <typename Place>
+void ExpectPlaces(std::span<const Case> cases, const std::vector<Rect>& screens,
+                  const Rect& workArea, Place place) {
+  for (const Point& by : kDesktopMoves) {
+    std::vector<Rect> movedScreens;
+    for (const Rect& screen : screens) movedScreens.push_back(Moved(screen, by));
+    for (const Case& c : cases) {
+      if (!CanMove(c.window, by)) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << ", desktop moved by " << by.x << "," << by.y);
+      EXPECT_EQ(place(Moved(c.window, by), movedScreens, Moved(workArea, by)),
+                Moved(c.expected, by));
+    }
+  }
+}
 
 TEST(KeepOnScreens, WindowsThatCanBeReachedStayAndLostOnesComeBack) {
   // Two 1920 × 1080 screens side by side; the work area is the first screen less 40 pixels at its
   // bottom.
   const std::vector<Rect> screens{{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
   const Rect workArea{0, 0, 1920, 1040};
-  struct Case {
-    const char* name;
-    Rect window;
-    Rect expected;
-  };
   // A lost window keeps its size and slides to the nearest screen edge: 4000..4640 is pulled back
   // to end at 3840, giving 3200..3840. One larger than the screen it lands on keeps its size at
   // that screen's top-left, 1920,0. The int-extreme cases check the result stays right when
@@ -47,10 +86,7 @@
        {INT_MAX - 640, INT_MAX - 480, INT_MAX, INT_MAX},
        {3200, 600, 3840, 1080}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(KeepOnScreens(c.window, screens, workArea), c.expected);
-  }
+  ExpectPlaces(cases, screens, workArea, KeepOnScreens);
 }
 
 TEST(KeepOnScreens, WithoutScreensTheWorkAreaStandsForThem) {
@@ -63,11 +99,6 @@
   // A 1920 × 1080 screen with a second one of 1280 × 720 to its right.
   const std::vector<Rect> screens{{0, 0, 1920, 1080}, {1920, 0, 3200, 720}};
   const Rect workArea{0, 0, 1920, 1040};
-  struct Case {
-    const char* name;
-    Rect window;
-    Rect expected;
-  };
   // A window at least half on a screen stays put. One mostly off moves by the smallest shift that
   // fits it into the screen showing most of it: 3000..3640 × 300..780 on the 1280 × 720 screen
   // becomes 2560..3200 × 240..720. A window spanning all of int gets left and top 0.
@@ -83,10 +114,7 @@
        {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
        {0, 0, INT_MAX, INT_MAX}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(BringOntoScreens(c.window, screens, workArea), c.expected);
-  }
+  ExpectPlaces(cases, screens, workArea, BringOntoScreens);
 }
 
 TEST(PlaceBeside, TheDialogGoesWhereItCoversNoneOfTheWindow) {
@@ -94,11 +122,6 @@
   const std::vector<Rect> screens{{0, 0, 1920, 1040}, {1920, 0, 3200, 720}};
   const Rect workArea{0, 0, 1920, 1040};
   const Size dialog{600, 660};
-  struct Case {
-    const char* name;
-    Rect window;
-    Rect expected;
-  };
   // The right side wins when it has room, with an 8-pixel gap: past a window ending at 740 the
   // dialog starts at 748. Left, below and above are used when only they fit. The dialog's top
   // follows the window's unless it would pass the screen's bottom, as 600 + 660 > 1040 lifts it to
@@ -115,10 +138,10 @@
        {1320, 0, 1920, 660}},
       {"on the screen that shows the window", {2000, 0, 2640, 480}, {2600, 0, 3200, 660}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlaceBeside(c.window, dialog, screens, workArea), c.expected);
-  }
+  ExpectPlaces(cases, screens, workArea,
+               [&dialog](const Rect& window, const std::vector<Rect>& on, const Rect& area) {
+                 return PlaceBeside(window, dialog, on, area);
+               });
 }
 
 }  // namespace
